On a monitor whose work area is smaller than the preferred window size, the main window still asks for that full size, so part of the page can open off-screen. There the window should open maximized, with a restored size no larger than the work area. Larger monitors keep today's opening size.

The opening size is a fixed request: `gtk_window_set_default_size` gets `kWidth` and `kHeight`, 1280 by 860, whatever monitor the program runs on. GTK passes that on without fitting it to the screen, so the result depends on how forgiving the window manager is. Take a 1366 by 768 laptop with a 40-pixel panel, which leaves a work area of 1366 by 728. The window still asks for 860 pixels of height, 132 more than there is, and the bottom of the page can end up out of reach.

I want to compare the preferred size with the monitor's work area before the window is shown. Lowering `kHeight` would shrink the window for everybody, including users with plenty of room. Limiting the size alone is not quite enough either: the default size normally leaves out the title bar that a window manager draws, and on Wayland the reported work area may still include the panels. Maximizing leaves that arithmetic to the window manager. I still limit the default size, because that is what the window returns to when the user restores it, and it also helps where no window manager honours the maximize request.

In the laptop example, the new code sets a default of 1280 by 728 and asks for a maximized window. With a work area of 1920 by 1040, both minimums give the preferred values, so the window opens at 1280 by 860 and is not maximized, as today. The comparison is strict, so a work area of exactly 1280 by 860 also keeps the normal opening. Work areas are measured in application pixels, the same unit as the default size, so a scaled high-density screen needs no extra handling.

The window has no position yet, so I have to choose a monitor: the primary one, or the first one where the display names no primary, as happens on Wayland. If there is no monitor at all, the preferred size stands. The `kMinWidth` and `kMinHeight` values stay as they are. A check should cover one screen shorter than 860 pixels and one with ample room, looking at both the default size and the maximized state; the second needs a window manager running.

@@ -16,6 +16,24 @@
 
 constexpr int kWidth = 1280, kHeight = 860;
 constexpr int kMinWidth = 720, kMinHeight = 520;
+
+// Opens the window at the preferred size, or maximized where the monitor has no room for it. The
+// default size is limited as well, since a maximized window returns to it when restored.
+void set_opening_size(GtkWindow* window) {
+  int width = kWidth, height = kHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland names no primary monitor; the first one is taken instead.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = MIN(width, area.width);
+    height = MIN(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (width < kWidth || height < kHeight) gtk_window_maximize(window);
+}
 
 // Local storage must outlive the program: the user's data lives there.
 WebKitWebContext* new_web_context() {
@@ -71,7 +89,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_widget_set_name(GTK_WIDGET(window), "main");
   gtk_window_set_title(window, "Solnea");
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  set_opening_size(window);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
